The theme rule test compares three generated rules with expected texts that are defined far from the comparison, and it has to put back a closing brace that its own split removed. Keep the expected texts beside their checks, without that repair, so the test reads in one place. It must check exactly as much as before.

The test splits the area's style sheet on the closing brace and then looks at the entries at index 0, 1 and 6. `split` drops the separator, so every entry lacks its brace, while the constants `brightGreenColorRule`, `greenColorRule` and `brightGreenBorderRule` hold complete rules. Each comparison therefore appends "}" to the entry first. The constants sit at file scope, with a comment that explains which positions they stand for, although the positions themselves appear only in the test. A reader has to join two distant places to understand three comparisons.

I want the expected texts written directly in the comparisons, in the form that the split produces, which means ending at the semicolon. The appended brace then has no purpose. I considered keeping the constants and only shortening them, but a file-scope constant holding an unclosed rule would be more puzzling than the present one. Another way is to extract each rule from the sheet together with its brace, but the split also feeds the check for 12 entries, so it is worth keeping.

The checks stay equally strict, because appending the same character to both sides of a string comparison never changes its result. Take index 1: today the entry `*[ThemeColor="Green"]{color:rgb(82, 225, 96);` gets a brace and is compared with the full rule, and afterwards the same entry is compared as it is. If the green value were 255 instead of 225, both forms would fail. The failure output differs in that the printed texts lack the final brace and `QCOMPARE` prints the new argument expressions beside them.

Two comments have to follow. The one above the split mentions the added brace, so it must now say that the expected texts stop before it. The remark that colours come six per property explains why index 6 is the first border-color rule, so it belongs beside the comparisons. The constants probably have no other use, and a leftover reference would fail to compile. No new test is needed, since the three comparisons and the size check already pin the behaviour down.

@@ -60,14 +60,6 @@
     // The history graph draws the echograms' depth marks too.
     return insideOneOf<AbstractEchogramDrawingWidget, ESHistoryWidget>(widget);
 }
-
-// These are the first, second and seventh rules of the screen area's generated sheet. The colours
-// come six per property, with all color rules before the border-color ones.
-const QString brightGreenColorRule
-    = QStringLiteral("*[ThemeColor=\"Bright_Green\"]{color:rgb(82, 255, 96);}");
-const QString greenColorRule = QStringLiteral("*[ThemeColor=\"Green\"]{color:rgb(82, 225, 96);}");
-const QString brightGreenBorderRule
-    = QStringLiteral("*[ThemeColor=\"Bright_Green\"]{border-color:rgb(82, 255, 96);}");
 
 // Counts only exact rgb() matches, so anti-aliased edge pixels of a nearby shade are left out; the
 // callers' thresholds leave room for that.
@@ -394,12 +386,14 @@
     // A leading newline and the twelve rules make up the area's whole sheet.
     QCOMPARE(area->styleSheet(), QStringLiteral("\n") + twelve);
     // Splitting on the closing brace with SkipEmptyParts drops the empty piece at the end. That
-    // leaves one entry per rule, each without its brace, hence the added brace below.
+    // leaves one entry per rule, each without its closing brace, so the texts below end before it.
     QStringList rules = area->styleSheet().mid(1).split(QLatin1Char('}'), Qt::SkipEmptyParts);
     QCOMPARE(rules.size(), 12);
-    QCOMPARE(rules.at(0) + "}", brightGreenColorRule);
-    QCOMPARE(rules.at(1) + "}", greenColorRule);
-    QCOMPARE(rules.at(6) + "}", brightGreenBorderRule);
+    // The colours come six per property, so index 6 holds the first border-color rule.
+    QCOMPARE(rules.at(0), QStringLiteral("*[ThemeColor=\"Bright_Green\"]{color:rgb(82, 255, 96);"));
+    QCOMPARE(rules.at(1), QStringLiteral("*[ThemeColor=\"Green\"]{color:rgb(82, 225, 96);"));
+    QCOMPARE(rules.at(6),
+        QStringLiteral("*[ThemeColor=\"Bright_Green\"]{border-color:rgb(82, 255, 96);"));
 
     // The display setup page's dimming slider has the same name.
     const QString slider = child("standby_dimming_slider_holder")
